The hand-built .xls streams in these record tests always hold a single worksheet named "S". Workbooks with several tabs, hidden worksheets, chart sheets or Chinese tab names are therefore never put together record by record. Let the tests describe streams of several sheets, and cover tab order and names, hidden and chart sheets, cells and formats per worksheet, shared strings used from two worksheets, declared ranges that must not carry over, text held while other worksheets are read, and damage in a later worksheet. The existing single-sheet streams must keep their bytes, and existing expectations must stay.

The limit sits in Stream. It takes the globals' records and one string of sheet records, and its boundSheet lambda writes a fixed five-byte tail after the offset: two zero bytes, a length of 1, a zero option byte and the letter S. Nothing about the sheet can vary except its records, and there can be only one of them.

That matters because the Workbook interface promises more than one sheet can show. Worksheets come in tab order, hidden ones are included, chart sheets are not worksheets, and a text view stays valid until the workbook is changed or closed. A reader that counted a chart tab as a worksheet, or reused a text buffer between worksheets, would satisfy a stream containing only "S".

I want a description of a sheet as data: its name, its records, its visibility and whether it is a chart. SheetPart holds those, with defaults for the last two, so an ordinary worksheet needs only a name and records. StreamOfSheets then takes the globals and a list of these parts. I keep Stream as the single-sheet form, because most tests here want exactly that and should not have to spell out a list.

I prefer a separate function name to an overload of Stream. Both parameters would often be written as braces or string literals, and a braced list next to a std::string overload makes the reader work out which one is meant. StreamOfSheets says it at the call, and existing calls to Stream need no second look.

The offsets are the delicate part. Each BOUNDSHEET record must contain the position of its own BOF, but these records come before every sheet, so their total size has to be known first. The present code solves this for one sheet by measuring boundSheet(0). I extend the same idea: StreamOfSheets adds up the sizes of all the BOUNDSHEET records with a zero offset, plus 4 for the globals' EOF, and then adds the length of the sheets already placed. The offset field has a fixed width, so measuring with zero is sound.

For the name "S" the new layout gives the same bytes as today. The record data is four offset bytes, visibility 0, type 0, length 1, option 0 and the letter, which is nine bytes, or thirteen with the record header. The present lines put the sheet at head.size() + 13 + 4, and the new ones at head.size() + 4 + 13. With two sheets named "Sound" and "Damaged", the records take 17 and 19 bytes, so the first BOF lands at head.size() + 40 and the second follows the first sheet's EOF.

Names need two encodings. A name whose characters all fit in one byte is written compressed, as "S" is now. Otherwise every character takes two bytes and the option byte becomes 1. For "数据" the length byte is 2 and four bytes follow. The length counts characters, not bytes, so I take it from the std::u32string and not from the encoded name. Characters beyond 16 bits would not fit this encoding, and no test uses one.

The tab test starts with a chart on purpose. If the reader numbered tabs instead of worksheets, WorksheetAt(1) would already be wrong. A second chart sits after "First", followed by "数据", a hidden worksheet and a very hidden one. The expected count is 4, and the A1 values 1 to 4 tie each name to its own records, so swapped sheets with correct names would still be noticed.

Another test pins down what is shared and what is not. Both worksheets hold 45322 in A1 as an RK record, the first with XF 0 and the second with XF 1. The first must read as a Number and the second as a DateTime. The first also has E5 and the second has B2, and each of those places must be empty in the other worksheet, which shows that cells do not leak between them.

For held text I use five worksheets, each with a 300-character label made of its own letter. The views are collected from the last worksheet back to the first, and only then compared. The length keeps the text well outside any small-string storage, so a view into a temporary or reused buffer has a good chance of showing itself. This follows directly from the lifetime stated for CellValue, and it needs std::string_view, so I include that header explicitly.

The shared-string test gains a second worksheet that points at the same seven entries in the opposite order. Its row 1 holds index 6, "start", and its row 7 holds index 0, "abcde长", so the string expected for i is at row 7 - i. The table's first count becomes 14, because two worksheets now refer to seven distinct strings, while the second count stays 7. The original worksheet keeps its checks, and the second one gets the same kind and text checks.

In the declared-range test I put three sheets in each workbook: the cells under test, a worksheet that only declares the small range, and the same cells again. The last position matters most when the cells carry no declaration, since a range remembered from the previous worksheet could then interfere. The same table of expected cells runs for worksheets 1 and 3, and A1 of the middle one must be empty. The first worksheet still gets every check that it gets today.

For damage, each existing case keeps its exact message check on a single-sheet stream. I add the same damage behind a sound worksheet. Here I expect a WorkbookError from opening the workbook and reading A1 of the second worksheet as one expression, because the Worksheet interface allows a part to be read on first use. The reader probably loads everything while opening, but the promise that I can rely on is that damage does not read as sound, not the moment at which it is refused.

I leave out sheets stored in a different order from their tabs, and damaged BOUNDSHEET records. Both are legitimate subjects, but what the reader does with a broken offset still has to be checked before a test could state it. The remaining risk lies in the builder itself: a wrong offset would make the tests fail without a fault in the reader. The existing single-sheet tests guard against that, since Stream now goes through the same code.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Workbook streams built record by record, for what no producer writes on purpose: strings cut between records in
-// every way the format allows, cell records around each other, and damage inside single records.
+// every way the format allows, cell records around each other, and damage inside single records. Workbooks of several
+// sheets (shown, hidden and chart sheets) are built the same way.
 
 namespace hz {
 namespace {
@@ -55,12 +57,42 @@
     return formats;
 }
 
-// A workbook stream of one worksheet "S": the globals' own records (formats, shared strings), then the sheet's.
+// One sheet of a workbook stream: its tab's name, its own records, and what the globals say of it.
+struct SheetPart {
+    std::u32string name;
+    std::string records;
+    char visibility = 0; // 0: shown; 1: hidden; 2: very hidden
+    bool chart = false;
+};
+
+// The BOUNDSHEET record of a sheet whose BOF is at offset; the name is compressed when its characters allow it.
+std::string BoundSheet(std::uint32_t offset, const SheetPart& sheet) {
+    const bool wide = std::any_of(sheet.name.begin(), sheet.name.end(), [](char32_t c) { return c > 0xFF; });
+    std::string name;
+    for (char32_t c : sheet.name)
+        name += wide ? U16(static_cast<unsigned>(c)) : std::string(1, static_cast<char>(c));
+    return Record(0x0085, U32(offset) + sheet.visibility + (sheet.chart ? '\x02' : '\x00') +
+                              static_cast<char>(sheet.name.size()) + (wide ? '\x01' : '\x00') + name);
+}
+
+// A workbook stream: the globals' own records (formats, shared strings), then each sheet's, in tab order.
+std::string StreamOfSheets(const std::string& globals, const std::vector<SheetPart>& sheets) {
+    const std::string head = Bof(0x0005) + Formats() + globals;
+    std::size_t firstSheetAt = head.size() + 4; // the globals' EOF comes between
+    for (const SheetPart& sheet : sheets)
+        firstSheetAt += BoundSheet(0, sheet).size();
+    std::string tabs;
+    std::string body;
+    for (const SheetPart& sheet : sheets) {
+        tabs += BoundSheet(static_cast<std::uint32_t>(firstSheetAt + body.size()), sheet);
+        body += Bof(sheet.chart ? 0x0020 : 0x0010) + sheet.records + Record(0x000A, "");
+    }
+    return head + tabs + Record(0x000A, "") + body;
+}
+
+// A workbook stream of one worksheet "S".
 std::string Stream(const std::string& globals, const std::string& sheet) {
-    auto boundSheet = [](std::uint32_t offset) { return Record(0x0085, U32(offset) + std::string("\0\0\x01\0S", 5)); };
-    std::string head = Bof(0x0005) + Formats() + globals;
-    std::uint32_t sheetAt = static_cast<std::uint32_t>(head.size() + boundSheet(0).size() + 4);
-    return head + boundSheet(sheetAt) + Record(0x000A, "") + Bof(0x0010) + sheet + Record(0x000A, "");
+    return StreamOfSheets(globals, {{U"S", sheet}});
 }
 
 // A compressed shared string's header and characters.
@@ -93,7 +125,7 @@
 TEST_F(XlsRecordsTest, SharedStringsCutBetweenRecordsReadWhole) {
     // Each CONTINUE below starts where Excel may cut: inside characters (with a new option byte, which may switch
     // the width), inside formatting runs or extended data (plain bytes), or before a string's header.
-    std::string sst = Record(0x00FC, U32(7) + U32(7) +
+    std::string sst = Record(0x00FC, U32(14) + U32(7) +
                                          // 0: "abcdef" cut after "abc", going on in 16-bit characters
                                          Latin("abcdef").substr(0, 6)) +
                       Record(0x003C, std::string("\x01", 1) + U16('d') + U16('e') + U16(0x957F) +
@@ -111,15 +143,21 @@
                       // 6: a string that starts a record: its header comes without an option byte
                       Record(0x003C, Latin("start"));
     std::string cells = Record(0x0200, U32(0) + U32(7) + U16(0) + U16(1) + U16(0));
-    for (unsigned i = 0; i < 7; ++i)
+    std::string reversed = cells; // a second worksheet showing the same strings from the last to the first
+    for (unsigned i = 0; i < 7; ++i) {
         cells += Record(0x00FD, Cell(i, 0, 0) + U32(i));
-    auto book = OpenXlsWorkbook(Write(Stream(sst, cells)));
+        reversed += Record(0x00FD, Cell(i, 0, 0) + U32(6 - i));
+    }
+    auto book = OpenXlsWorkbook(Write(StreamOfSheets(sst, {{U"S", cells}, {U"Reversed", reversed}})));
     Worksheet& sheet = book->WorksheetAt(1);
+    Worksheet& reversedSheet = book->WorksheetAt(2);
     const char* expected[] = {"abcde长", "中xy", "rich", "ext", "", "ok", "start"};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sheet.Cell(i + 1, 1).kind, CellKind::Text);
         EXPECT_EQ(sheet.Cell(i + 1, 1).text, expected[i]);
+        EXPECT_EQ(reversedSheet.Cell(7 - i, 1).kind, CellKind::Text);
+        EXPECT_EQ(reversedSheet.Cell(7 - i, 1).text, expected[i]);
     }
 }
 
@@ -230,8 +268,9 @@
                               Record(0x0203, Cell(0, 0, 0) + F64(4)) + Record(0x0201, Cell(50, 6, 0));
     const std::string declared = Record(0x0200, U32(0) + U32(2) + U16(0) + U16(2) + U16(0));
     for (const std::string& sheet : {cells, declared + cells}) {
-        auto book = OpenXlsWorkbook(Write(Stream("", sheet)));
-        Worksheet& s = book->WorksheetAt(1);
+        // The same cells come again after a worksheet that only declares a range, which must not carry over to them.
+        auto book = OpenXlsWorkbook(
+            Write(StreamOfSheets("", {{U"S", sheet}, {U"Declared", declared}, {U"Again", sheet}})));
         const test::ExpectedCell cases[] = {
             {"given twice keeps the later value", 1, 1, CellKind::Number, 4, ""},
             {"inside the declared range", 2, 2, CellKind::Number, 5, ""},
@@ -240,9 +279,74 @@
             {"no record", 41, 1, CellKind::Empty, 0, ""},
             {"blank", 51, 7, CellKind::Empty, 0, ""},
         };
-        for (const test::ExpectedCell& c : cases)
-            test::ExpectCell(s, c);
-    }
+        for (int index : {1, 3}) {
+            SCOPED_TRACE(index);
+            for (const test::ExpectedCell& c : cases)
+                test::ExpectCell(book->WorksheetAt(index), c);
+        }
+        EXPECT_EQ(book->WorksheetAt(2).Cell(1, 1).kind, CellKind::Empty);
+    }
+}
+
+// Hidden worksheets count like the others; chart sheets do not, wherever their tabs stand.
+TEST_F(XlsRecordsTest, WorksheetsReadInTabOrderWithoutTheChartSheets) {
+    auto number = [](double value) { return Record(0x0203, Cell(0, 0, 0) + F64(value)); };
+    auto book = OpenXlsWorkbook(Write(StreamOfSheets("", {
+                                                             {U"Chart 1", "", 0, true},
+                                                             {U"First", number(1)},
+                                                             {U"Chart 2", "", 0, true},
+                                                             {U"数据", number(2)},
+                                                             {U"Hidden", number(3), 1},
+                                                             {U"Very hidden", number(4), 2},
+                                                         })));
+    const char* names[] = {"First", "数据", "Hidden", "Very hidden"};
+    ASSERT_EQ(book->WorksheetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        Worksheet& sheet = book->WorksheetAt(i + 1);
+        EXPECT_EQ(sheet.Name(), names[i]);
+        EXPECT_EQ(sheet.Cell(1, 1).kind, CellKind::Number);
+        EXPECT_EQ(sheet.Cell(1, 1).number, i + 1);
+    }
+}
+
+// The globals' formats serve every worksheet, while cells belong to their own worksheet.
+TEST_F(XlsRecordsTest, CellsOfOneWorksheetDoNotShowInAnother) {
+    const std::string first =
+        Record(0x027E, Cell(0, 0, 0) + U32(45322 * 4 + 2)) + Record(0x0203, Cell(4, 4, 0) + F64(5));
+    const std::string second =
+        Record(0x027E, Cell(0, 0, 1) + U32(45322 * 4 + 2)) + Record(0x0205, Cell(1, 1, 0) + '\x01' + '\x00');
+    auto book = OpenXlsWorkbook(Write(StreamOfSheets("", {{U"First", first}, {U"Second", second}})));
+    const test::ExpectedCell inFirst[] = {
+        {"first: general", 1, 1, CellKind::Number, 45322, ""},
+        {"first: its own cell", 5, 5, CellKind::Number, 5, ""},
+        {"first: a cell of the second", 2, 2, CellKind::Empty, 0, ""},
+    };
+    const test::ExpectedCell inSecond[] = {
+        {"second: date format", 1, 1, CellKind::DateTime, 45322, ""},
+        {"second: its own cell", 2, 2, CellKind::Boolean, 1, ""},
+        {"second: a cell of the first", 5, 5, CellKind::Empty, 0, ""},
+    };
+    for (const test::ExpectedCell& c : inFirst)
+        test::ExpectCell(book->WorksheetAt(1), c);
+    for (const test::ExpectedCell& c : inSecond)
+        test::ExpectCell(book->WorksheetAt(2), c);
+}
+
+// A text view stays valid until the workbook is changed or closed, so reading other worksheets must not disturb it.
+TEST_F(XlsRecordsTest, TextHeldFromOneWorksheetSurvivesReadingTheOthers) {
+    constexpr int kSheets = 5;
+    auto text = [](int i) { return std::string(300, static_cast<char>('a' + i)); };
+    std::vector<SheetPart> sheets;
+    for (int i = 0; i < kSheets; ++i)
+        sheets.push_back({std::u32string(1, static_cast<char32_t>(U'A' + i)),
+                          Record(0x0204, Cell(0, 0, 0) + Latin(text(i)))});
+    auto book = OpenXlsWorkbook(Write(StreamOfSheets("", sheets)));
+    std::string_view held[kSheets];
+    for (int i = kSheets - 1; i >= 0; --i)
+        held[i] = book->WorksheetAt(i + 1).Cell(1, 1).text;
+    for (int i = 0; i < kSheets; ++i)
+        EXPECT_EQ(held[i], text(i));
 }
 
 TEST_F(XlsRecordsTest, DamagedRecordsAreRefusedWithWhatIsWrong) {
@@ -279,6 +383,9 @@
         SCOPED_TRACE(c.name);
         std::string message = ReadError(Stream(c.globals, c.sheet));
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // The same damage behind a sound worksheet must not go unnoticed either.
+        const std::string later = Write(StreamOfSheets(c.globals, {{U"Sound", dimension}, {U"Damaged", c.sheet}}));
+        EXPECT_THROW(OpenXlsWorkbook(later)->WorksheetAt(2).Cell(1, 1), WorkbookError);
     }
 }
 
